When a battle's BoosterControl is set up wrongly, its std::logic_error gives only the first problem it meets. The text about the level manager or the ally control manager is also the same whether the control is unregistered or its world lacks that manager. Someone repairing a level template therefore has to guess, fix one thing and run again.

Make these errors also state what the control is missing at that moment: its Updater, its Boostable, its world, or the world's level manager and ally control manager. Keep the exception type, and keep today's wording at the start of the message.

BoosterControl depends on several things that other code has to put in place: an Updater and a Boostable on its object, and a world that carries a level manager and an ally control manager. Three places throw std::logic_error when one of these is absent. ApplyCountDownBooster throws without a Boostable, WorldLevelManager throws without a level manager, and WorldControlManager throws without an ally control manager. Each message names the object and the single requirement that the current call stumbled over.

The two manager lookups also merge two different mistakes. Both compute the manager as `world ? world->LevelManager() : nullptr`, or the ControlManager equivalent, and then test only the manager pointer. An unregistered control and a registered control whose world has an empty slot therefore produce the same sentence. The repairs differ: the first needs the entity to be added to a world, and the second needs the battle assembly to fill a slot.

The information needed for a better message is already within reach at the throw. HasUpdater, GetBoostable and EntityManager are public and const on the control, and the world exposes LevelManager and ControlManager as const getters. So I can collect the missing parts in a function in an unnamed namespace that takes a const BoosterControl reference. The class declaration stays as it is, and the work happens only when an error is being built.

I consider splitting each manager lookup into two throws, one for a null world and one for a null manager. That would separate the two mistakes, but it would still reveal one problem per run and would do nothing for the Boostable case. Checking the whole setup up front in the Apply functions is the other option, but it would make calls fail that succeed today. A health booster, for example, needs only the level manager, and it should not start throwing because the Boostable is absent. Describing the gaps only after a call has already failed avoids that.

The Updater needs some care in the wording. Awake looks for it once and sets hasUpdater_ only if it finds one, so a false HasUpdater does not prove that the object has no Updater now. It may have been attached after Awake, or Awake may not have run yet because the object has never been active. Component offers awoken(), so I report "Updater at Awake" when Awake has run and "Awake call" when it has not. Both phrases are true in their case and point to different repairs.

The world's managers are a nested case. When EntityManager() returns null, there is no world to ask, so the list ends with "world" and makes no claim about the managers. When a world exists, both of its slots are checked, whichever one caused the throw. The list cannot be empty at any of the three throws, because the condition that led to the throw is one of the conditions the function checks again.

As an example, take an awoken control on an object named "BoosterDesk" that has an Updater but no Boostable, in a world that has a level manager but no ally control manager. Calling ApplyCountDownBooster with BoosterType::Healer currently gives `BoosterControl on "BoosterDesk" has no Boostable to run the Healer booster on`. The new text is that same sentence followed by `; missing: Boostable, ally control manager`. The second gap becomes known before anyone adds a Boostable and runs into the next exception.

For the second example, the same object has both components, but the control is not registered. ApplyHealthBooster reaches WorldLevelManager and currently reports `BoosterControl on "BoosterDesk" needs a world with a level manager`. With the change, `; missing: world` follows. If the control is registered and only the level manager slot is empty, the ending is `; missing: level manager` instead, so the two mistakes can be told apart from the message alone.

Since all three messages start with the same object name, I build them in one helper that returns the std::logic_error, and each site keeps its own throw expression. The current sentences stay intact at the front, so code that looks for them as a substring or prefix still finds them. A comparison against the full text would fail, and whether any test makes one still has to be checked. The exception type and the conditions for throwing do not move. DefaultBoosterManager already tests HasUpdater and GetBoostable on a control, so the missing Boostable error probably shows up mostly when BoosterControl is called directly.

Tests should pin down the endings for an unregistered control, for a world with one empty slot, and for a control with two gaps at once, where the order and the comma matter. One case should use a control whose object is inactive, so that the message says "Awake call" and does not blame the Updater. It is also worth asserting that ApplyHealthBooster still succeeds without a Boostable when the level manager is present, because that shows the extra checks only describe a failure and never cause one.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,44 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+void AppendPart(std::string& list, std::string_view part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Everything the control needs and lacks right now, not just what the failed call asked for,
+// so that a level template can be put right in one go.
+std::string MissingParts(const BoosterControl& control) {
+    std::string missing;
+    // The Updater is looked up in Awake only: one attached later does not count, and before
+    // Awake nothing is known about it.
+    if (!control.HasUpdater()) {
+        AppendPart(missing, control.awoken() ? "Updater at Awake" : "Awake call");
+    }
+    if (!control.GetBoostable()) AppendPart(missing, "Boostable");
+
+    const IEntityManager* world = control.EntityManager();
+    if (!world) {
+        // Without a world there are no manager slots to look into.
+        AppendPart(missing, "world");
+        return missing;
+    }
+    if (!world->LevelManager()) AppendPart(missing, "level manager");
+    if (!world->ControlManager()) AppendPart(missing, "ally control manager");
+    return missing;
+}
+
+// The error for a control that cannot do its work as it is set up; `problem` completes the
+// sentence that starts with the control's object.
+std::logic_error SetupError(const BoosterControl& control, std::string_view problem) {
+    return std::logic_error(fmt::format("BoosterControl on \"{}\" {}; missing: {}", control.gameObject().name(),
+                                        problem, MissingParts(control)));
+}
+
+}  // namespace
 
 void BoosterControl::Awake() {
     boostable_ = gameObject().GetComponent<Boostable>();
@@ -51,8 +91,8 @@
                                            std::int32_t amount, std::int32_t timeEffect) {
     Boostable* boostable = GetBoostable();
     if (!boostable) {
-        throw std::logic_error(fmt::format("BoosterControl on \"{}\" has no Boostable to run the {} booster on",
-                                           gameObject().name(), ToString(boosterType)));
+        throw SetupError(*this,
+                         fmt::format("has no Boostable to run the {} booster on", ToString(boosterType)));
     }
     boostable->ApplyBooster(boosterType, idBooster, entityType, amount, timeEffect);
 }
@@ -82,8 +122,7 @@
     IEntityManager* world = EntityManager();
     ILevelManager* manager = world ? world->LevelManager() : nullptr;
     if (!manager) {
-        throw std::logic_error(fmt::format("BoosterControl on \"{}\" needs a world with a level manager",
-                                           gameObject().name()));
+        throw SetupError(*this, "needs a world with a level manager");
     }
     return *manager;
 }
@@ -92,8 +131,7 @@
     IEntityManager* world = EntityManager();
     IControlManager* manager = world ? world->ControlManager() : nullptr;
     if (!manager) {
-        throw std::logic_error(fmt::format("BoosterControl on \"{}\" needs a world with an ally control manager",
-                                           gameObject().name()));
+        throw SetupError(*this, "needs a world with an ally control manager");
     }
     return *manager;
 }
